When an event has one house absorb another, only the fallen house's castles and generals are dealt with. Its own sieges and blockades keep naming a house that is gone, its ships can stay in the registry, and generals and ordinary fleets of third sides stay inside castles that now belong to the winner. A blockade by the winner or its friends also stays off a castle just taken.

Absorption should leave none of this behind. Hostile sieges and blockades of the castles taken should continue, and the plain change of castle ownership should behave as today.

RunHeidon has to make a house disappear, but its castle loop only visits castles where s.daimyou is the loser. For those it sets owner, corps and commander, and it calls LiftSiegeOfFriends. A castle of a third house that the loser is besieging or blockading is skipped by the `s.daimyou != loser` test, so its besiegerDaimyou or blockadeDaimyou still holds the loser's index after toushu has become -1.

The general loop makes this worse for the code that dismisses everybody. A general of the loser who is besieging a castle gets kDaimyouRounin and gundan -1, and nothing else in that branch changes. He keeps kFlagBesieging and his place on the besieger list, so a masterless man goes on besieging in the name of a house that no longer exists.

The third gap is who stays inside the castles taken. RunShiroShozokuChange handles this for a single castle: generals there are placed again, and fleets outside the new owner's counted side are relocated. RunHeidon does neither. If the loser is a vassal of some other house, that master's generals and ships may well lie in the loser's castles, and they simply remain after the castles go to the winner.

The last gap is the registry check. CheckGunsen drops the fleets of houses that are gone, but RunHeidon calls it only when `lifted` is true. In a peaceful absorption no siege is lifted, so the loser's fleets stay in the table until some other rule runs the check. An absorption always removes a house, so the check belongs at the end unconditionally, and the `lifted` flag then has no purpose in this function.

Take houses 1 and 2 as winner and loser, with castle 7 owned by house 2 and castle 9 owned by house 4 and besieged by house 2. Under the present lines castle 7 gets daimyou 1, while castle 9 is skipped and keeps besiegerDaimyou 2. Under the new lines castle 9 matches `besiegerDaimyou == loser` and LiftShiroHoui runs for it before castle 7 changes hands, which is the same call that kTettai3 makes for such castles.

The order matters here. Besiegers sent home presumably look for a castle of their own side, so the loser's sieges and blockades must end while it still owns its castles. If I did this after the castle loop, there would be nowhere for those generals to go. It also has to come after the dependents break free, because DeclareDokuritsu can execute hostages and so shift general indexes.

Lifting first brings a risk of its own. A besieger who finds no castle may be made masterless by the lift, and the present filter `b.daimyou != loser` would then pass over him, so with kHeidon2 he would not join the winner. I therefore collect the loser's generals into a vector before anything is lifted and walk that vector afterwards. LiftShiroHoui and RelocateBushou take no Ports, while RemoveBushou needs one, so the collected indexes should stay valid throughout.

For blockades I use WithdrawBlockade, which is declared to send the ships back and to clear the castle's blockading house once no blockade ship is left. For the loser's own blockades I also set blockadeDaimyou to -1 myself. A loser without a castle or without room could leave ships off the target, and those ships disappear in CheckGunsen, which takes a const GameState and so cannot clear the castle's field.

A blockade of a loser's castle needs the same distinction that LiftSiegeOfFriends makes for sieges. If the blockader is on the winner's side or bound to it, the blockade has lost its purpose; if it is hostile, it should stay. I move that comparison into AreFriends, used by both the siege and the blockade helper. The direction of the relation stays besieger toward owner, so the siege rule gives the same answers as before.

For the occupants I share code with RunShiroShozokuChange rather than copy it. ResettleBushou makes the same RelocateBushou call with the same arguments, because in that loop b.shiro equals the castle. MoveForeignFleets keeps the loop bounds and the side test, and takes a filter for the records to consider. The ownership happening passes a filter that accepts every fleet at its castle, so its result does not change.

RunHeidon's filter is narrower and skips records where IsBlockade is true. Without that, a hostile blockade fleet would be moved away while the castle still named its blockader, which is the kind of leftover I am trying to remove. Besieging generals are skipped for the same reason. So if house 5 is besieging and blockading castle 7 and is hostile to house 1, both continue against the new owner.

One alternative is to call RunShiroShozokuChange once per castle. I reject it because it would try to place the loser's generals while they still belong to the loser, and one who finds no castle would turn masterless before kHeidon2 could bring him over. It would also scan the whole general table for every castle. Marking the castles handed over in a vector and making one pass over generals and one over fleets avoids both problems.

The occupant pass runs after the loser's generals have been dealt with and the house is marked gone. By then the loser's former generals are either masterless, and skipped by the test for a negative house, or in the winner's house and on its side. For a master house 3 with a general in castle 7, the present code leaves him with daimyou 3 and shiro 7. The new code calls RelocateBushou for him, and he becomes masterless only if that fails.

Tests should absorb a house that is besieging and blockading a third house's castle and check that neither field names it afterwards, with both codes. One should absorb a vassal of a third house and check that the master's general and ordinary fleet have left the castle, and that the loser has no ships in the registry even when no siege was lifted. Another should keep a hostile siege and blockade in place, and one for the ownership change should confirm that fleets of other sides still leave.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/diplomacy/bonds.h"
 #include "game/events/event_dialogs.h"
@@ -91,21 +92,61 @@
     return m >= 0 ? &h.gs.MitoujouBushouTbl[static_cast<std::size_t>(m)] : nullptr;
 }
 
+// Whether two houses count as the same side, or their sides are bound to each other.
+bool AreFriends(const GameState& gs, int x, int y) {
+    // Both go through GetCountedDaimyou before comparing, so two houses that count as the same
+    // side are friends without any relation check.
+    const int a = GetCountedDaimyou(gs, x);
+    const int b = GetCountedDaimyou(gs, y);
+    if (a == b) return true;
+    return IsValidDaimyou(gs, a) && IsValidDaimyou(gs, b) && RelationOf(gs, a, b) >= CDaimyou::kRelFusen;
+}
+
 // Lifts the siege of a castle when its besiegers' side and its new owner's side are the same
 // or bound to each other; a hostile besieger stays.
 bool LiftSiegeOfFriends(GameState& gs, int shiro) {
     const CShiro& c = ShiroAt(gs, shiro);
     // Fewer than one besieger means there is no siege to lift.
     if (c.nBesieger < 1) return false;
-    // Both sides go through GetCountedDaimyou before comparing, so two houses that count as the
-    // same side lift the siege without any relation check.
-    const int besieger = GetCountedDaimyou(gs, c.besiegerDaimyou);
-    const int owner = GetCountedDaimyou(gs, c.daimyou);
-    bool lift = besieger == owner;
-    if (!lift && IsValidDaimyou(gs, besieger) && IsValidDaimyou(gs, owner))
-        lift = RelationOf(gs, besieger, owner) >= CDaimyou::kRelFusen;
-    // True only when a siege was actually lifted, which tells the callers to call CheckGunsen.
-    return lift && LiftShiroHoui(gs, shiro);
+    // True only when a siege was actually lifted; CheckGunsen is due then.
+    return AreFriends(gs, c.besiegerDaimyou, c.daimyou) && LiftShiroHoui(gs, shiro);
+}
+
+// Sends the blockade ships off a castle back, whichever house they belong to.
+void EndBlockade(GameState& gs, int shiro) {
+    CGunsenTable& fleets = gs.GunsenTable;
+    fleets.WithdrawBlockade(gs, shiro, -1, -1, fleets.GetBlockadeGunsenAtShiro(shiro));
+}
+
+// The same rule as for sieges: a blockade by friends of the new owner ends, a hostile one stays.
+void EndBlockadeOfFriends(GameState& gs, int shiro) {
+    const CShiro& c = ShiroAt(gs, shiro);
+    if (IsValidDaimyou(gs, c.blockadeDaimyou) && AreFriends(gs, c.blockadeDaimyou, c.daimyou))
+        EndBlockade(gs, shiro);
+}
+
+// Places a general again whose castle has changed hands; with no place left he becomes
+// masterless.
+void ResettleBushou(GameState& gs, int g) {
+    if (!RelocateBushou(gs, g, BushouAt(gs, g).shiro, true, true))
+        BushouAt(gs, g).daimyou = CBushou::kDaimyouRounin;
+}
+
+// Moves away the fleets the filter picks, except those of the new owner's counted side. True
+// when a fleet was moved; CheckGunsen is due then.
+template <class Filter>
+bool MoveForeignFleets(GameState& gs, int newOwner, Filter picks) {
+    const int side = GetCountedDaimyou(gs, newOwner);
+    bool moved = false;
+    // Bounded by both the table's count and its capacity, so a count out of range cannot index
+    // past the records.
+    for (std::uint32_t i = 0; i < gs.GunsenTable.count && i < CGunsenTable::kMaxRecord; ++i) {
+        const GunsenRecord& r = gs.GunsenTable.records[i];
+        if (!picks(r) || GetCountedDaimyou(gs, r.owner) == side) continue;
+        gs.GunsenTable.RelocateFleet(gs, static_cast<int>(i), r.shiro);
+        moved = true;
+    }
+    return moved;
 }
 
 // A general changes house: he leaves his corps (a corps he led gets a successor), his status
@@ -299,11 +340,28 @@
     for (int d : DaimyouIndexes(gs))
         if (HouseExists(gs, d) && IsDependentOf(gs, d, loser)) DeclareDokuritsu(gs, h.ports, d);
 
+    // Collected before any siege is lifted: a besieger who finds no castle may lose his house by
+    // it, and he still shares the fate of the loser's other generals.
+    std::vector<int> members;
+    for (int g : BushouIndexes(gs))
+        if (BushouAt(gs, g).daimyou == loser) members.push_back(g);
+
+    // The loser's own sieges and blockades end while it still has castles to return to.
+    for (int c : ShiroIndexes(gs)) {
+        if (ShiroAt(gs, c).besiegerDaimyou == loser) LiftShiroHoui(gs, c);
+        if (ShiroAt(gs, c).blockadeDaimyou != loser) continue;
+        EndBlockade(gs, c);
+        // Ships that found no castle are dropped with the house by CheckGunsen below, so nobody
+        // blockades the castle any more.
+        ShiroAt(gs, c).blockadeDaimyou = -1;
+    }
+
     const int head = DaimyouAt(gs, winner).toushu;
     // With no head, the taken castles get commander -1.
     const int lord = head >= 0 ? head : -1;
     int taken = 0;
-    bool lifted = false;
+    // By castle index: 1 for a castle that passes to the winner.
+    std::vector<std::uint8_t> handedOver(static_cast<std::size_t>(ShiroCount(gs)), 0);
     for (int c : ShiroIndexes(gs)) {
         CShiro& s = ShiroAt(gs, c);
         if (s.daimyou != loser) continue;
@@ -311,16 +369,16 @@
         s.gundan = -1;  // the corps of the fallen house go with it
         s.commander = static_cast<std::int16_t>(lord);
         ++taken;
-        // The call is written first so every castle is still processed once a siege has been
-        // lifted.
-        lifted = LiftSiegeOfFriends(gs, c) || lifted;
+        handedOver[static_cast<std::size_t>(c)] = 1;
+        // The result is not needed: CheckGunsen runs at the end in any case.
+        LiftSiegeOfFriends(gs, c);
+        EndBlockadeOfFriends(gs, c);
     }
     // A winner marked -1 that gains castles becomes -2, an existing house with no head.
     if (taken > 0 && DaimyouAt(gs, winner).toushu == -1) DaimyouAt(gs, winner).toushu = -2;
 
-    for (int g = 0; g < BushouCount(gs); ++g) {
+    for (int g : members) {
         CBushou& b = BushouAt(gs, g);
-        if (b.daimyou != loser) continue;
         // kHeidon2 moves the loser's generals into the winner's house, masterless where no castle
         // takes them; the other code makes them all masterless.
         if (h.item.code == kHeidon2) {
@@ -336,7 +394,22 @@
     // Its corps are disbanded and it is marked gone, so a second absorption stops at the -1 check.
     DisbandGundanOfDaimyou(gs, loser);
     DaimyouAt(gs, loser).toushu = -1;
-    if (lifted) gs.GunsenTable.CheckGunsen(gs, h.ports);
+
+    // Generals and ordinary fleets of other sides leave the castles taken, as when a single
+    // castle changes its owner. Besiegers and blockade fleets still there are hostile and stay.
+    const auto wasTaken = [&](int c) {
+        return IsValidShiro(gs, c) && handedOver[static_cast<std::size_t>(c)] != 0;
+    };
+    const int side = GetCountedDaimyou(gs, winner);
+    for (int g : BushouIndexes(gs)) {
+        const CBushou& b = BushouAt(gs, g);
+        if (b.daimyou < 0 || (b.flags & CBushou::kFlagBesieging) != 0 || !wasTaken(b.shiro)) continue;
+        if (GetCountedDaimyou(gs, b.daimyou) != side) ResettleBushou(gs, g);
+    }
+    MoveForeignFleets(gs, winner,
+                      [&](const GunsenRecord& r) { return !r.IsBlockade() && wasTaken(r.shiro); });
+    // Always due: the fleets of the house that is now gone have to leave the registry.
+    gs.GunsenTable.CheckGunsen(gs, h.ports);
 }
 
 void RunHouseValue(const Happening& h) {
@@ -485,20 +558,12 @@
         // Generals in the castle are placed again with its new owner, except besiegers and those
         // with a negative house; one with no place left becomes masterless.
         if (b.shiro != c || (b.flags & CBushou::kFlagBesieging) != 0 || b.daimyou < 0) continue;
-        if (!RelocateBushou(gs, g, c, true, true)) BushouAt(gs, g).daimyou = CBushou::kDaimyouRounin;
-    }
-
-    const int owner = GetCountedDaimyou(gs, d);
-    // Bounded by both the table's count and its capacity, so a count out of range cannot index
-    // past the records.
-    for (std::uint32_t i = 0; i < gs.GunsenTable.count && i < CGunsenTable::kMaxRecord; ++i) {
-        const GunsenRecord& r = gs.GunsenTable.records[i];
-        // Fleets of the new owner's counted side stay; every other fleet at this castle is moved
-        // away.
-        if (r.shiro != c || GetCountedDaimyou(gs, r.owner) == owner) continue;
-        gs.GunsenTable.RelocateFleet(gs, static_cast<int>(i), c);
-        changed = true;
-    }
+        ResettleBushou(gs, g);
+    }
+
+    // Fleets of the new owner's counted side stay; every other fleet at this castle is moved
+    // away.
+    changed = MoveForeignFleets(gs, d, [c](const GunsenRecord& r) { return r.shiro == c; }) || changed;
     if (changed) gs.GunsenTable.CheckGunsen(gs, h.ports);
 }
 
